When a book is renamed, its draft follows the new name, but the program's memory of the book used last keeps the old one. The next start then looks for a name that no book has. A renamed book should stay the one used last, also when an interrupted rename is completed at the next start. If the renamed book now has a password, it should be forgotten instead, since only unlocked books are remembered.

Once the registry has taken a new name, updateBook calls EntryDrafts(context_).rename(currentName, book.name) and does nothing else for what refers to the book by name. finishInterruptedRename does the same for the names in the intent when the record already holds intent->to. But a draft is not the only thing kept by book name: ProgramSettings also stores the last book as a name, and the next start opens it. Neither place touches that setting, so after a rename it still holds the old name.

Take a last book of 寒假 that is renamed to 暑假 and has no password. Under the present lines the draft moves to 暑假 while lastBook() still answers 寒假, which is no longer a registered name. Under the new lines lastBook() answers 暑假. If the same update also gives the book a password, the setting becomes an empty text, because only books without a password are meant to be remembered. If the last book is some third book, the setting is not written at all.

Both places need the same two steps, so I put them in one helper, carryAlong, in the unnamed namespace. It takes the old name and the whole new BookRecord, because the decision depends on the password as well as the name. Both callers already have that record at hand: book in updateBook and *record in the recovery. I could leave this to whichever window or session asks for the rename, but that code is gone if the program is killed midway, and the recovery at the next start would still carry over only the draft. The session may already remember the renamed book by itself, which I still have to check. If it does, it should simply write the same name again.

The order matters little, but the moment does. In updateBook the helper runs only when updated is RegistryResult::Ok, so a failed registry write leaves the setting alone while the folder goes back to its old name. In the recovery it runs before the intent is removed, so a kill in between means that the next start does it again. If the setting already holds the new name by then, it no longer equals the old one and is left as it is. One trap is that an unset last book reads as an empty text, so an empty old name would match it by accident; the helper rules that out first. I ignore the result of setLastBook, because the rename itself has succeeded and a lost setting is no reason to report it as failed.

Tests should pin down a rename of the last book without a password, a rename that also sets a password, and a rename of a book that is not the last one. For the recovery, a test can write an intent by hand beside a registry that already holds the new name, call recover(), and expect lastBook() to give the new name.

@@ -88,6 +88,19 @@
 // Whether another name in the registry is this one, or looks the same once composed.
 bool sameName(const Text& registered, const Text& name) {
     return registered == name || storedName(registered) == name;
+}
+
+// What refers to a renamed book by its old name goes on with the name in its record: its draft,
+// and its place as the book used last. The next start does this again when a kill cut it short.
+void carryAlong(const DataContext& context, const Text& oldName, const BookRecord& book) {
+    EntryDrafts(context).rename(oldName, book.name);
+    ProgramSettings settings(context);
+    // When no book is remembered the setting reads as an empty text: that names no book.
+    if (oldName.isEmpty() || settings.lastBook() != oldName) {
+        return;
+    }
+    // Only books without a password are remembered, and the new record may have brought one.
+    settings.setLastBook(book.password.isEmpty() ? book.name : Text());
 }
 
 // The intent a killed operation left behind, when there is one. A damaged one, or a pipe, a
@@ -213,7 +226,7 @@
     }
     const RegistryResult updated = registry.updateBook(position, book);
     if (updated == RegistryResult::Ok) {
-        EntryDrafts(context_).rename(currentName, book.name);
+        carryAlong(context_, currentName, book);
     } else if (moved == DiaryStore::RenameResult::Renamed) {
         store.renameBookFolder(book.name, currentName);
     }
@@ -368,7 +381,7 @@
         return; // the folder could not be moved now; try again at the next start
     }
     if (record->name == intent->to) {
-        EntryDrafts(context_).rename(intent->from, intent->to);
+        carryAlong(context_, intent->from, *record);
     }
     removeFile(renameIntentPath());
 }
